A paddock fence always divides each side into four, so the posts on a long side stand far apart and the rails look unsupported. On sides up to 384 units, keep posts at most 6 units apart. Fences with sides up to 24 units must stay the same.

The two post loops have fixed counts. The first steps `j` from 0 to 4 and places posts at quarters of `wp`, and the second steps from 1 to 3 and places them at quarters of `dp`. From a width of 8 upwards, the number of posts therefore never depends on the size of the paddock, only their spacing does. A width of 12 gives a post every 3 units, but a width of 40 gives one every 10, with posts 0.24 thick holding rails across that distance.

I want the number of spans to follow the length of the side, starting from 4. Rounding the length divided by 6 up to a whole number would also work, but it would move the existing posts: a width of 40 would get 7 spans and lose its posts at -10 and 10. Doubling the count keeps every present position and only fills in between. It also needs no conversion from float to int, which would be undefined for a NaN or infinite depth. A NaN fails the comparison and keeps 4 spans, and a ceiling of 64 spans stops the doubling for an infinite length. With that ceiling, the 6-unit spacing holds up to a length of 384.

For a paddock of 40 by 32, the back now has posts at x = -20, -10, 0, 10 and 20. With 8 spans they stand every 5 units, which makes 9 posts. The front skips only x = 0, because the neighbours at -5 and 5 pass the `std::fabs(x) >= 2.0f` check, so the gate stays clear. The sides go from 3 inner posts every 8 units to 7 every 4 units. A paddock of 12 by 24 keeps 4 spans both ways, because 24 / 4 is exactly 6 and the limit is only exceeded above that.

The comment on the second loop names the range 1 to 3, so it has to change too. The streamer takes whatever boxes the function returns, so larger paddocks simply produce more of them. Whether generated stables ever exceed 24 units still has to be checked. A test should pin the unchanged parts at a side of 24, the extra posts just above it, and an empty gate on a wide paddock.

@@ -16,6 +16,15 @@
 // One side of rails: two bars at knee and hip height.
 void AddFenceRails(std::vector<ShellBox>& parts, float x, float z, float sizeX, float sizeZ) {
     for (float y : {0.48f, 1.05f}) parts.push_back({x, y, z, sizeX, 0.16f, sizeZ});
+}
+
+// How many spans the posts divide a side into: 4, doubled while a span would be longer than 6.
+// Doubling leaves the usual posts in place and sets the extra ones between them. The limit of 64
+// ends the loop for an infinite length.
+int FenceSpans(float length) {
+    int spans = 4;
+    while (spans < 64 && length / static_cast<float>(spans) > 6.0f) spans *= 2;
+    return spans;
 }
 
 void AddFencePost(std::vector<ShellBox>& parts, float x, float z) {
@@ -53,16 +62,18 @@
     AddFenceRails(parts, -(a + 2.0f) / 2.0f, -b, a - 2.0f, 0.18f);
     AddFenceRails(parts, (a + 2.0f) / 2.0f, -b, a - 2.0f, 0.18f);
 
-    for (int j = 0; j <= 4; ++j) {
-        const float x = static_cast<float>(j) * wp / 4.0f - a;
+    const int spansX = FenceSpans(wp);
+    for (int j = 0; j <= spansX; ++j) {
+        const float x = static_cast<float>(j) * wp / static_cast<float>(spansX) - a;
         // A post nearer than 2 to the middle would stand in the gate. With a width of 12, x runs
         // -6, -3, 0, 3, 6 and the one at 0 is left out.
         if (std::fabs(x) >= 2.0f) AddFencePost(parts, x, -b);
         AddFencePost(parts, x, b);
     }
-    // Runs from 1 to 3 because the loop above has already set the corner posts.
-    for (int j = 1; j <= 3; ++j) {
-        const float z = static_cast<float>(j) * dp / 4.0f - b;
+    // Leaves out both ends because the loop above has already set the corner posts.
+    const int spansZ = FenceSpans(dp);
+    for (int j = 1; j < spansZ; ++j) {
+        const float z = static_cast<float>(j) * dp / static_cast<float>(spansZ) - b;
         AddFencePost(parts, -a, z);
         AddFencePost(parts, a, z);
     }
